LogCapture promises to collect every log line while it lives, but that holds only when it is the sole capture. When a second one is constructed, the first stops receiving lines. When either is destroyed, logging goes back to standard error even though the other is still alive. A fixture and a test case therefore cannot each hold a capture without one silently missing lines. Captures whose lifetimes overlap should each collect every line logged during their own life, whichever is destroyed first. Standard error should take over again once no capture is left. A lone capture should behave as it does today.

The log has a single sink slot. `setLogSink` takes one function, and a new call replaces whatever was there. `LogCapture` treats that slot as its own: the constructor installs a lambda holding its `m_state`, and the destructor calls `setLogSink({})`. With one capture at a time this is correct, because the slot then has exactly one user from construction to destruction.

With two captures alive, both halves go wrong. The second constructor replaces the first capture's lambda, so the first stops collecting without any sign of it. Then whichever destructor runs first empties the slot, and the capture that is still alive receives nothing more. The class is documented as collecting every log line while it lives, so this is a gap between the promise and the code, not a limit that a test author is warned about.

The failure is an unpleasant one in a test helper. A positive check on the older capture fails for a reason unrelated to the program under test. A negative check is worse: asserting that no line starts with a given prefix passes simply because the capture has gone deaf. The suite does contain negative checks of that form, so a capture that silently misses lines can hide a real regression.

Take a capture A, then the line "a 1", then a second capture B, then "b 1", then the destruction of B, then "a 2". Under the present code A ends up with just "a 1", B held "b 1", and "a 2" goes to standard error. With the new code A holds "a 1", "b 1" and "a 2" in that order, while B still collects just "b 1".

The destruction order matters too. Suppose A and B are both alive, A is destroyed first, and then "c 1" is logged. Today A's destructor clears the slot, so B misses the line although it is alive and was the last one to install itself. With the new code B collects "c 1", and the slot is emptied when B goes as well.

The simplest remedy would be for each constructor to remember the previous sink and for the destructor to put it back. `setLogSink` returns nothing, so the previous function would have to be tracked on this side anyway. Restoring also assumes strict nesting: if A goes first, it would put back an empty sink under B, and B would later reinstall A's. I prefer a list of living captures, from which the installed sink is rebuilt after each change.

Another choice is whether an outer capture should pause while an inner one lives, or receive the same lines. Pausing would keep the two lists disjoint, but it contradicts the documented promise and makes a capture's content depend on who else is capturing. I deliver each line to all living captures. This is the difference that a caller can notice: an older capture now also contains what was logged during a younger one's life, so exact counts on it include those lines.

`State` is a private nested type of `LogCapture`, so helper functions outside the class cannot name it, and I do not want to change the class declaration for this. The list therefore stores a `std::function` per capture next to a `const LogCapture *`. The constructor can still build a lambda that knows the state, because it is a member. The pointer is an identity to compare against on removal and is not dereferenced.

Late lines deserve care. The present design shares the state with the sink so that a line from a worker thread during teardown still writes into live memory. I keep that property by giving the installed sink its own copy of the collectors instead of letting it walk the list of captures. Each collector owns a reference to its state, so a sink that is still running after its capture has been removed writes into valid memory, and it does not read a vector that a constructor or destructor is modifying.

That copy also means that logging a line takes no additional lock on this side. The list itself has no mutex, which rests on the existing rule that captures are constructed and destroyed while no other thread logs. I assume, too, that the tests create captures from one thread at a time; two threads constructing captures simultaneously would already be competing for the same sink slot today.

Static lifetime is the remaining trap. A namespace-scope vector could be destroyed before a capture with static storage, whose destructor would then touch a dead list. Holding the vector in a function-local static solves this: the first capture's constructor creates it before that constructor finishes, so it is destroyed after the capture.

For a lone capture the path is nearly the same as now. The sink loops over one collector, which runs the lambda body that the constructor passes today, and destruction leaves the list empty, so `setLogSink({})` is called as before. The additional cost is one indirect call per line, which is small next to locking a mutex and appending a string.

The descriptive comment has to follow, since it speaks of the sink that a capture installs and of that sink waking waiters. After the change a capture registers a collector, and one sink serves them all. `std::erase_if` on a vector needs C++20, which the logging header already requires through its `requires` clauses.

A test should pin down both orders of destruction. It should check that an outer capture holds the lines logged before, during and after an inner one, in order, and that a younger capture keeps collecting after the older one is gone. It should also check that `clear()` on one capture leaves the other's lines alone, which follows from each constructor making its own `State`. A wait on the older capture for a line logged while the younger one lives would be a good last case, because today that wait can only time out.

@@ -10,19 +10,82 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zodaru {
 
+namespace {
+
+using LineCollector = std::function<void(const QString &)>;
+
+// One living LogCapture. `owner` identifies the entry and is not dereferenced; `collect` hands
+// a line to that capture.
+struct LiveCapture
+{
+    const LogCapture *owner;
+    LineCollector collect;
+};
+
+// The living captures, oldest first. Only constructors and destructors of LogCapture come here,
+// and they run while no other thread logs, so the list needs no mutex. It is created inside the
+// first capture's constructor and thus outlives even a capture with static storage.
+std::vector<LiveCapture> &liveCaptures()
+{
+    static std::vector<LiveCapture> captures;
+    return captures;
+}
+
+// The log has room for one sink: installs one that serves all living captures, or gives the log
+// back to standard error when there is none.
+void installSink()
+{
+    const std::vector<LiveCapture> &captures = liveCaptures();
+    if (captures.empty()) {
+        setLogSink({});
+        return;
+    }
+    // The sink gets its own copy of the collectors. A late line from a worker thread then neither
+    // reads the list while it changes nor loses the states it writes to.
+    std::vector<LineCollector> collectors;
+    collectors.reserve(captures.size());
+    for (const LiveCapture &capture : captures)
+        collectors.push_back(capture.collect);
+    setLogSink([collectors = std::move(collectors)](const QString &line) {
+        for (const LineCollector &collect : collectors)
+            collect(line);
+    });
+}
+
+void addCapture(const LogCapture *owner, LineCollector collect)
+{
+    liveCaptures().push_back({owner, std::move(collect)});
+    installSink();
+}
+
+// Captures may end in any order, so the entry is looked up by its owner, not taken off the end.
+void removeCapture(const LogCapture *owner)
+{
+    std::erase_if(liveCaptures(),
+                  [owner](const LiveCapture &capture) { return capture.owner == owner; });
+    installSink();
+}
+
+} // namespace
+
 // Test helpers. LogCapture routes the program's log lines into a list guarded by a mutex.
+// Captures may overlap: each has its own list and gets every line logged while it lives.
 // openDescriptorCount counts this process's open descriptors, patternBytes makes reproducible
 // content, and two helpers read and write whole files. LogCapture keeps its lines in a State
-// object shared by pointer with the sink it installs, so a line arriving from a worker thread
-// during teardown still writes into live memory. The queries and waitFor lock the same mutex, and
-// the sink wakes waiters after each line.
+// object shared by pointer with the collector it registers, so a line arriving from a worker
+// thread during teardown still writes into live memory. One sink passes each line to the
+// collectors of all living captures. The queries and waitFor lock the same mutex, and the
+// collector wakes its capture's waiters after each line.
 LogCapture::LogCapture()
     : m_state(std::make_shared<State>())
 {
-    setLogSink([state = m_state](const QString &line) {
+    addCapture(this, [state = m_state](const QString &line) {
         {
             std::lock_guard lock(state->mutex);
             state->lines.append(line);
@@ -35,7 +98,8 @@
 
 LogCapture::~LogCapture()
 {
-    setLogSink({});
+    // Other captures may still be alive; standard error is restored after the last one.
+    removeCapture(this);
 }
 
 QStringList LogCapture::lines() const
